The tween tests run every world at 60 frames a second, so they cannot tell a tween that lasts its duration in seconds from one that assumes a sixtieth of a second per frame. Players' devices do not all draw at that rate. Let a test choose the frame rate of its world, and check at slower and faster rates that a linear move is on schedule and lands on its end value, that overlapping blendable scales still add up, and that a finite position shake comes home after each cycle and then ends. Tests that choose no rate keep running at 60.

`TweenWorld` takes only a seed and passes the literal `60.0` into `EngineOptions`. The comment at the top of the file builds on that, because it says that a one-second tween is due on its 60th frame. Every test that builds a world therefore steps time in sixtieths of a second, and no test can ask for anything else.

That leaves a blind spot in what the checks prove. The public interface gives durations in seconds, and the engine takes its frame rate as an option. A tweener that ignored the engine's delta and added a fixed 1/60 s per frame would behave identically in a world at 60 whose time scale is 1. For example, the present check that x is near 1 after one frame of a 60-unit, one-second linear move holds for the correct tweener and for that faulty one alike.

Other rates separate the two. Take a linear move from 0 to 8 over one second and look at it after a quarter of a second. At 16 frames a second that is 4 frames, and x should be 2, while a fixed sixtieth per frame gives 8 * 4 / 60, about 0.53. At 128 frames a second it is 32 frames, x should again be 2, and the faulty tweener gives about 4.27. With today's constructor neither case can be written, because the rate cannot be passed in.

The smallest way to open this up is a second constructor parameter, `fps`, which defaults to 60. I keep the seed first, so `TweenWorld w;` and a world built from a seed alone still mean what they mean now. The alternative is to build an `Engine` and install the tweener by hand in each new test, but that would repeat the fixture together with its rule that the engine is declared before the tweener. A separate fixture type for other rates would duplicate it as well.

Tests at several rates also need to turn a time into a number of frames. I add a small `FramesIn` helper that multiplies the seconds by `engine.fps()` and rounds to the nearest integer. Reading the rate back from the engine means that the helper cannot disagree with the world it belongs to. It returns a count rather than running the frames, because two of the new tests need the number itself: one stops a single frame short of the end, and the other looks at every frame of a cycle.

The choice of rates matters more than it seems. At 30 frames a second the step is 1/30 s, which has no exact binary form, so thirty added steps may fall slightly short of one second. Whether the last frame then still finishes the tween would depend on how the tweener treats rounding, and that is not what these tests are about. Rates of 16, 32 and 128 have steps that binary floating point holds exactly, so their sums reach 0.25, 0.5 and 1 exactly. They also lie on both sides of 60, and a comment beside the array records the reason, so that nobody swaps in 30 without thinking about it.

For the move, I want to pin the schedule as well as the finish. The test checks x near 2 after a quarter of a second, then goes to one frame before the end, where the tween must still be active and x must be below 8. `Ease::Linear` makes that last comparison safe, because the curve does not overshoot. At 16 frames a second x stands at 7.5 there, and at 128 it stands at 7.9375. One more frame must give exactly 8 and an active count of zero.

For blendable scales, the risk at another rate is that the per-frame changes no longer sum to the requested total. I start a second tween half a second into the first and let both finish. An object at scale 1 that receives 1 and then 0.5 on x ends at 2.5, and on z it receives 1 and then -0.5 and ends at 1.5. The existing check on z allows 1e-5, but I use 1e-4 here, because 128 frames a second means more float additions and thus more rounding. That is still far below any error that a wrong step would cause.

For the shake, I use two cycles of half a second and follow the offset in every frame. Within each cycle the object must leave its start and must stay within the strength of 10, with a small allowance for rounding. At the cycle's edge it must be back at its start. The active count must be 1 after the first cycle and 0 after the second. I do not assert how close the peak comes to 10, because at 16 frames a second a cycle has only 8 samples, and these may miss the top of a swing.

Each pass of the rate loops builds a fresh world inside the loop body, so one rate's engine is gone before the next one starts and the static `Tween` calls reach the right tweener. `SCOPED_TRACE(fps)` names the rate when a check fails. The opening comment also has to change, since 60 becomes the default rate rather than the only one.

@@ -2,8 +2,9 @@
  * Checks the easing curves as plain functions, then checks running tweens by what they do to an
  * object's transform. The running tests build a TweenWorld, start tweens through the static Tween
  * calls, step whole frames and read back the transform or the active count. Those calls take no
- * engine, so the world has to exist before them. At 60 frames a second a one-second tween is due
- * on its 60th frame, and the frame counts follow from that.
+ * engine, so the world has to exist before them. A world runs at 60 frames a second unless its test
+ * asks for another rate. At 60 a one-second tween is due on its 60th frame, and the plain frame
+ * counts follow from that; tests at other rates get their counts from FramesIn.
  */
 #include "platform/tween/tween.h"
 
@@ -27,10 +28,14 @@
     return out;
 }
 
-// An engine at 60 frames a second with the tweening service installed.
+// Frame rates below and above 60 whose frame times are exact in binary, so that whole frames add up
+// to exactly a quarter, a half or one second. 1/30 s, for one, is not exact.
+constexpr double kExactRates[] = {16.0, 32.0, 128.0};
+
+// An engine with the tweening service installed, at 60 frames a second unless told otherwise.
 struct TweenWorld {
-    explicit TweenWorld(uint64_t seed = 1)
-        : engine(EngineOptions{60.0, seed}), tweener(InstallTweening(engine)) {}
+    explicit TweenWorld(uint64_t seed = 1, double fps = 60.0)
+        : engine(EngineOptions{fps, seed}), tweener(InstallTweening(engine)) {}
     GameObject& Object(Vec3 localPosition = {}) {
         GameObject& o = engine.CreateObject("Widget");
         o.transform().SetLocalPosition(localPosition);
@@ -38,6 +43,10 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
+    }
+    // How many frames of this world make up that many seconds.
+    int FramesIn(double seconds) const {
+        return static_cast<int>(std::lround(seconds * engine.fps()));
     }
     // Must stay declared before the tweener: members are built in this order and destroyed in
     // reverse, so the engine is ready for InstallTweening and is destroyed last.
@@ -135,6 +144,24 @@
     EXPECT_NEAR(o.transform().localPosition().x, 1.0f, 1e-4f);
 }
 
+TEST(Tweener, AMoveKeepsToItsDurationAtOtherFrameRates) {
+    for (double fps : kExactRates) {
+        SCOPED_TRACE(fps);
+        TweenWorld w(1, fps);
+        GameObject& o = w.Object();
+        Tween::LocalMoveX(o, 8.0f, 1.0f, Ease::Linear);
+        // A tween that took every frame for 1/60 s would be early or late here.
+        w.Frames(w.FramesIn(0.25));
+        EXPECT_NEAR(o.transform().localPosition().x, 2.0f, 1e-4f);
+        w.Frames(w.FramesIn(0.75) - 1);
+        EXPECT_LT(o.transform().localPosition().x, 8.0f);
+        EXPECT_EQ(Tween::ActiveCount(), 1u);
+        w.Frames(1);
+        EXPECT_EQ(o.transform().localPosition().x, 8.0f);
+        EXPECT_EQ(Tween::ActiveCount(), 0u);
+    }
+}
+
 TEST(Tweener, RunsOnGameTimeUntilTheRealTimeSwitchIsSetForLaterTweens) {
     TweenWorld w;
     w.engine.SetTimeScale(0.5f);
@@ -189,6 +216,23 @@
     EXPECT_NEAR(s.x, 2.5f, 1e-5f);
     EXPECT_NEAR(s.y, 2.0f, 1e-5f);
     EXPECT_NEAR(s.z, 1.5f, 1e-5f);
+}
+
+TEST(Tweener, BlendableScalesAddUpAtOtherFrameRates) {
+    for (double fps : kExactRates) {
+        SCOPED_TRACE(fps);
+        TweenWorld w(1, fps);
+        GameObject& o = w.Object();
+        Tween::BlendableScaleBy(o, {1, 1, 1}, 1.0f, Ease::OutBack);
+        w.Frames(w.FramesIn(0.5));
+        Tween::BlendableScaleBy(o, {0.5f, 0, -0.5f}, 1.0f, Ease::InQuad);
+        w.Frames(w.FramesIn(1.5));
+        // More frames mean more rounded additions, hence the wider tolerance.
+        Vec3 s = o.transform().localScale();
+        EXPECT_NEAR(s.x, 2.5f, 1e-4f);
+        EXPECT_NEAR(s.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(s.z, 1.5f, 1e-4f);
+    }
 }
 
 TEST(Tweener, ScaleGoesToItsValueOnEveryAxis) {
@@ -276,6 +320,27 @@
     EXPECT_TRUE(o.transform().localPosition() == (Vec3{1, 2, 3}));
 }
 
+TEST(TweenerShake, CyclesEndAtTheStartAtOtherFrameRates) {
+    const Vec3 start{1, 2, 3};
+    for (double fps : kExactRates) {
+        SCOPED_TRACE(fps);
+        TweenWorld w(1, fps);
+        GameObject& o = w.Object(start);
+        Tween::ShakePosition(o, 0.5f, {10, 10, 0}, 10, 90.0f, true, 2);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            float widest = 0;
+            for (int f = 0; f < w.FramesIn(0.5); ++f) {
+                w.Frames(1);
+                widest = std::max(widest, Offset(o, start));
+            }
+            EXPECT_GT(widest, 0.0f);
+            EXPECT_LE(widest, 10.0f + 1e-3f);
+            EXPECT_TRUE(o.transform().localPosition() == start) << "cycle " << cycle;
+            EXPECT_EQ(Tween::ActiveCount(), cycle == 1 ? 1u : 0u);
+        }
+    }
+}
+
 TEST(TweenerShake, TheSameSeedShakesTheSameWay) {
     // Builds a fresh world for each run, so the seed is the only input that differs between
     // traces.
